The example-task menu ticks the tasks a pupil has solved, but that is all it tells. To learn how far they have come or what to try next, the pupil has to scan the whole menu for an item without a tick. Below the tasks, the menu should say how many are solved out of how many, and offer one item that names the next unsolved task and opens it. "Next" counts from the task last chosen in this menu and wraps to the top. With everything solved, the item should say so and be disabled. The tasks keep their places, and a menu without tasks gets neither addition.

Today, each time the menu opens, the slot on `aboutToShow` fills the menu if it is empty, then walks `menu->actions()`, asks `solved` about each action that carries a path, and sets the tick. The answer in `done` is used for that one action and then dropped. So the code learns which tasks are solved on every opening, yet the pupil sees only the separate ticks.

That is the gap. Suppose the collection has twelve tasks and the first, second and fourth are solved. The present slot ticks three actions and leaves nine without a mark. Nothing says "three of twelve", and nothing leads to a task still to be done. The pupil has to count and search, and has to do so again at each opening.

The data for both additions is already in that loop, so I gather it there. The walk moves into a function of its own, `refresh`, which sets the ticks exactly as before, collects the task actions in menu order and counts the solved ones. `solved` is still asked once per task and opening. That matters because I don't know how costly the caller's answer is; it probably looks up stored results.

The two additions go below the tasks. A line at the top would be easier to spot, but it would push down every task a pupil is used to finding in a certain place. At the bottom the existing order is untouched. The count is a section heading, made with `addSection`, so it also separates the new item from the tasks. Whether a heading's text is drawn or only a line depends on the widget style, which is an acceptable limit for secondary information. The item that opens a task is an ordinary action and is always drawn.

What "next" means needs a decision. The simplest rule is the first unsolved task from the top, but it gets stuck: a pupil who skips the third task on purpose would be sent back to it after every later one. I count from the task last chosen in this menu instead and start again from the top when nothing unsolved follows. In the example above, if the fourth task was the last chosen, the item names the fifth, although the third is also unsolved. If no task has been chosen yet, `lastOpened` is empty and matches no path, so the item names the third, which is the first unsolved one.

The wrap has one more useful consequence. `nextUnsolved` looks at a task before it marks that the last chosen one has been passed. If the last chosen task is itself the only unsolved one left, the search finds nothing after it and falls back to the first unsolved from the top, which is that same task. The item therefore never claims that everything is solved while one task remains.

To know the last chosen task, I wrap the caller's `open` once, in `addExampleTasks`. The wrapper notes the path in `lastOpened` and then calls `open`. Both the tasks' own items and the new item receive this wrapper, so `addTask` needs no change and no second place has to remember to take the note. A task opened by some other route, such as a file dialog, does not pass through the menu and does not move the starting point.

`open` returns nothing, so the wrapper cannot tell whether the task really got loaded. If the caller turns the request down, the item moves past that task at the next opening. The task stays in the menu, and the wrap brings the item back to it in the end, so I accept this rather than ask for a different callback.

The slots have to share some state: the two actions, the path the item stands for and the last chosen path. I keep it in a small struct, `Progress`, held by a `std::shared_ptr` that the lambdas capture. Setting the target path as the new item's data would look simpler, but the refresh loop treats any action with a path as a task. The item would then be ticked and counted as a thirteenth task. So it carries no data, and the loop passes over it like a heading.

The item's slot copies `target` before it calls `open`. The caller may show a dialog while it opens a task, and if the menu opened again in the meantime, `refresh` would assign `target` anew. Passing a reference to it would let the path change under the caller.

For the label I reuse the task action's own text with "Следующая нерешённая: " in front. That text already went through `plainMenuText` when the task was added, so running it through again could double whatever protection that function puts in. I join the parts with `+` and not with `arg`, because a title comes from a file and may contain something like "%1".

When every task is solved, `nextUnsolved` returns null. The heading then reads "Решено 12 из 12", and the item reads "Нерешённых задач не осталось" and is disabled, with `target` empty. I prefer a disabled item to a hidden one, because it answers the pupil's question and the layout stays the same. If a task later counts as unsolved again, the next opening names it and enables the item.

A menu without tasks must stay as it is. When no folder gives any files, `fill` ends with the disabled "(примеры не найдены)", and the additions are never made. When a folder has files but none of them can be read, I also add nothing, so the menu stays empty and the next opening tries again as it does now. In both cases `next` is still null, and `refresh` returns after the loop.

A test can build a folder with a few small tasks, pass a `solved` that consults a set, and emit `aboutToShow`. It should pin down the count, the named task with nothing chosen, the move past a skipped task, the wrap to the top and the disabled item once the set holds every path. Triggering the item should call `open` once with the named task's path. It is also worth checking that the number of actions carrying a path equals the number of tasks, and that their ticks match the set.

@@ -3,8 +3,9 @@
  * candidate folders in order, stops at the first one holding any task file, and adds one action
  * per readable task, with the task's absolute path as the action's data. Tasks named in that
  * folder's index come first, under headings by move count; the remaining tasks follow, titled by
- * their first line. Each later opening only refreshes the ticks, asking `solved` about every
- * action that carries a path.
+ * their first line. Below the tasks stand a count of the solved ones and an item that opens the
+ * next unsolved one. Each later opening only refreshes the ticks, the count and that item, asking
+ * `solved` about every action that carries a path.
  */
 #include "ExampleTasks.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QStandardPaths>
+#include <memory>
 #include <optional>
 
 #include "Bytes.h"
@@ -120,11 +122,34 @@
     return QStringLiteral("Трудные: больше %1").arg(fromBytes(litrion::movesText(MiddleMoves)));
 }
 
+// What the menu keeps between its openings, shared by the slots that read and change it. The
+// actions belong to the menu.
+struct Progress {
+    QAction* count = nullptr;  // the heading "Решено 3 из 12"; null while the menu holds no task
+    QAction* next = nullptr;   // the item that opens `target`; null together with `count`
+    QString target;            // the unsolved task the item names; empty when all are solved
+    QString lastOpened;        // the task last chosen in this menu, by its own item or by `next`
+};
+
 void addTask(QMenu* menu, const QString& text, const QString& path, const std::function<void(const QString&)>& open)
 {
     QAction* example = menu->addAction(plainMenuText(text));
     example->setData(path);
     QObject::connect(example, &QAction::triggered, menu, [open, path] { open(path); });
+}
+
+// The count of solved tasks and the item for the next unsolved one; refresh gives both their
+// texts. The item has no path as its data, so it is neither ticked nor counted as a task.
+void addProgress(QMenu* menu, const std::function<void(const QString&)>& open,
+    const std::shared_ptr<Progress>& progress)
+{
+    progress->count = menu->addSection(QString());
+    progress->next = menu->addAction(QString());
+    QObject::connect(progress->next, &QAction::triggered, menu, [open, progress] {
+        // A copy, because the menu may open again and name another task before `open` returns.
+        const QString path = progress->target;
+        open(path);
+    });
 }
 
 std::vector<litrion::TaskIndexEntry> readIndexIn(const QDir& dir)
@@ -135,7 +160,7 @@
     return bytes ? litrion::readTaskIndex(*bytes) : std::vector<litrion::TaskIndexEntry>{};
 }
 
-void fill(QMenu* menu, const std::function<void(const QString&)>& open)
+void fill(QMenu* menu, const std::function<void(const QString&)>& open, const std::shared_ptr<Progress>& progress)
 {
     for (const QString& folder : taskFolders()) {
         const QDir dir(folder);
@@ -178,9 +203,64 @@
             others = true;
             addTask(menu, titleOf(*task, name), path, open);
         }
+        // Below the tasks, so that each of them keeps its place; a folder whose files all fail to
+        // read leaves the menu empty.
+        if (others || !listed.isEmpty())
+            addProgress(menu, open, progress);
         return;
     }
     menu->addAction(QStringLiteral("(примеры не найдены)"))->setEnabled(false);
+}
+
+// The first task without a tick after the one last chosen, in the menu's order, or else the first
+// from the top; null when every task is ticked. A task skipped on purpose thus comes up again
+// only after the ones below it.
+QAction* nextUnsolved(const QList<QAction*>& tasks, const QString& lastOpened)
+{
+    QAction* fromTop = nullptr;
+    bool passedLast = false;
+    for (QAction* task : tasks) {
+        if (!task->isChecked()) {
+            if (passedLast)
+                return task;
+            if (!fromTop)
+                fromTop = task;
+        }
+        if (task->data().toString() == lastOpened)
+            passedLast = true;
+    }
+    return fromTop;
+}
+
+// Brings the ticks, the count and the item for the next unsolved task up to date.
+void refresh(QMenu* menu, const std::function<bool(const QString&)>& solved, Progress& progress)
+{
+    QList<QAction*> tasks;
+    int solvedTasks = 0;
+    for (QAction* example : menu->actions()) {
+        const QString path = example->data().toString();
+        if (path.isEmpty())
+            continue;
+        // Only a solved task carries a mark: an empty box beside every other would be noise.
+        const bool done = solved(path);
+        // An unsolved task is made uncheckable, so it shows no empty box.
+        example->setCheckable(done);
+        example->setChecked(done);
+        tasks << example;
+        if (done)
+            ++solvedTasks;
+    }
+    if (!progress.next)
+        return;
+    progress.count->setText(QStringLiteral("Решено %1 из %2").arg(solvedTasks).arg(tasks.size()));
+    const QAction* task = nextUnsolved(tasks, progress.lastOpened);
+    progress.target = task ? task->data().toString() : QString();
+    // The task's text is a menu text already (see addTask), so it is taken as it stands.
+    if (task)
+        progress.next->setText(QStringLiteral("Следующая нерешённая: ") + task->text());
+    else
+        progress.next->setText(QStringLiteral("Нерешённых задач не осталось"));
+    progress.next->setEnabled(task != nullptr);
 }
 
 } // namespace
@@ -188,20 +268,17 @@
 void addExampleTasks(QMenu* menu, std::function<void(const QString& path)> open,
     std::function<bool(const QString& path)> solved)
 {
-    // open and solved are moved into the lambda and live as long as the menu; fill runs only while
-    // the menu is empty, so the files are read once.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, open = std::move(open), solved = std::move(solved)] {
+    const auto progress = std::make_shared<Progress>();
+    // Every item of the menu opens its task through this, so the last choice is always noted.
+    const std::function<void(const QString&)> choose = [open = std::move(open), progress](const QString& path) {
+        progress->lastOpened = path;
+        open(path);
+    };
+    // choose, solved and progress are held by the lambda and live as long as the menu; fill runs
+    // only while the menu is empty, so the files are read once.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choose, solved = std::move(solved), progress] {
         if (menu->isEmpty())
-            fill(menu, open);
-        for (QAction* example : menu->actions()) {
-            const QString path = example->data().toString();
-            if (path.isEmpty())
-                continue;
-            // Only a solved task carries a mark: an empty box beside every other would be noise.
-            const bool done = solved(path);
-            // An unsolved task is made uncheckable, so it shows no empty box.
-            example->setCheckable(done);
-            example->setChecked(done);
-        }
+            fill(menu, choose, progress);
+        refresh(menu, solved, *progress);
     });
 }
